When a disk refuses to switch S.M.A.R.T. or its autosave on, recording still tells it to switch both off. The disk is likely to refuse that too, so its "fail" array names follow-on failures beside the operation that really went wrong, and the disk gets commands for a state that the recording never set. A recording should switch off just what it managed to switch on, in the reverse order, and still do so when reading the data in between fails. For disks that accept both switches, the record and the order of operations must stay as they are.

recordBlocks reads the IDENTIFY block, calls recordSmart, and then calls SMARTEnableDisableAutosave(false) and SMARTEnableDisableOperations(false) without any condition. recordSmart begins with an || chain that enables the operations, enables autosave, asks for the status and reads the data, and it returns at the first failure. It returns void, so recordBlocks has no way to learn whether the chain stopped before the switches were on or after.

That lost information is the cause. The comment above the two disabling calls says that they run even where recordSmart stopped early. This is right when SMARTReturnStatus or SMARTReadData fails, because both switches are on by then and have to go off. It is wrong when one of the enabling calls fails, because the matching disabling call then has nothing to undo.

Take a disk that answers every switching call with a nonzero code, for instance because it sits behind a bridge that does not pass S.M.A.R.T. commands on. Under the present lines enableOperations fails, the chain stops, and both disabling calls still go out and fail. The "fail" array becomes ["enableOperations", "disableAutosave", "disableOperations"]. With the new lines the first refusal ends the matter, so the array is ["enableOperations"] and the disk receives one switching call instead of three.

A second disk accepts the operations but has no autosave, so it refuses SMARTEnableDisableAutosave whichever way it is called. Today the calls are operations on, autosave on, autosave off, operations off, and "fail" holds ["enableAutosave", "disableAutosave"]. Afterwards the calls are operations on, autosave on, operations off, and "fail" holds ["enableAutosave"]. The operations still have to go off here, because that switch did go on. A single flag for "S.M.A.R.T. was enabled" would therefore not be enough; each switch needs its own answer.

The extra names matter because of what the record promises. recordDisks is documented as giving what each disk answered to the operations that its temperature takes, up to the first that failed. A disabling call that follows a refused enabling call goes past that point. Someone reading the record, or a program replaying it, would see three problems where there is one.

The smallest repair would be for recordSmart to return two booleans, with recordBlocks testing each before the matching disabling call. It works, but it keeps the enabling and the disabling in two functions and relies on the flags to connect them. I prefer to put both halves of a switch in one place, so that the disabling call can only be reached through a successful enabling call.

So I add a helper, whileOn, that turns a setting on, runs a body, and turns the setting off again. If turning it on fails, it returns before the body and before the disabling call. Calling it once for the operations and once more inside that for autosave gives the required order without further logic: autosave goes on second and off first, just as it does today.

Both switches have the same signature, a bool in and a std::uint32_t status out, and differ only in the member function and the two names used in "fail". A small Switch struct holds these three things, with one constant for each switch. This follows the way the file already describes block fields with Field and constexpr tables. The member pointer is called through std::invoke, which needs the functional header. The functions are virtual, and a call through a pointer to member still dispatches to the implementation behind the interface.

I considered a guard object whose destructor turns the setting off. The disabling call also records its own failure, though, and that appends to a JSON array, which can allocate and therefore throw. Throwing from a destructor is worse than the problem I am solving. A plain function that takes a body avoids it, and the sequence can be read from top to bottom.

The reading part becomes its own function, recordData, which holds the status call, the data call, the storing of the block and the validation. Its || chain shrinks to the two reading operations, and the existing comment about stopping at the first failure stays true for it. When it returns early, control goes back to whileOn, so both disabling calls still follow. If readData fails on an otherwise healthy disk, "fail" is ["readData"] before and after, and both switches go off in both cases. A failed validation also changes nothing, since it comes last in recordData and the stored data stays.

A disabling call that fails on its own is a genuine answer from the disk, so it is still named. If turning autosave off fails after it went on, the operations are still turned off afterwards, as today. I do not want the "first failure" rule to suppress this clean-up, because that would leave S.M.A.R.T. switched on by a recording. The operation names in "fail" also keep their spelling, because whatever reads the records probably compares them as text.

With the switching contained in recordSmart, recordBlocks can end at its call to that function. The comment there has to go along with the two disabling calls. It was not quite accurate anyway, since a failed identify returns before reaching them even though an interface was obtained. The description at the top of the file also says that both switches are turned off again afterwards, so it needs to state the narrower rule and mention the two new functions.

A test should use a fake interface that logs its switching calls and can fail chosen ones. With enableOperations refused, it should expect one switching call and one name in "fail". With enableAutosave refused, it should expect operations on, autosave on, operations off, and no "disableAutosave". With readData refused, it should expect all four switching calls, and with nothing refused the full sequence and no "fail" member. A fake that refuses only the enabling direction is worth having too: its "fail" array is the same under the present code, so only the call log shows the difference. If an existing test pins the disabling calls after a refused enable, that expectation would need another look, and this still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns every disk that the S.M.A.R.T. service offers into a JSON record. recordDisks takes the
  * services from two queries, and for each one recordBlocks opens a plug-in and an interface and
- * reads the IDENTIFY block. recordSmart then switches S.M.A.R.T. on and reads its data, and both
- * switches are turned off again afterwards. Each block is stored as hex after blanked has filled
- * its identifying fields, and each failed step is named in the disk's "fail" array through
- * attempt.
+ * reads the IDENTIFY block. recordSmart then switches S.M.A.R.T. and its autosave on through
+ * whileOn, which afterwards turns off again what the disk let it turn on and nothing else;
+ * recordData reads the data in between. Each block is stored as hex after blanked has filled its
+ * identifying fields, and each failed step is named in the disk's "fail" array through attempt.
  */
 #include "programs/tools/disk_record.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <string>
@@ -35,6 +36,19 @@
     {352, 412, ' '}  // serial number of the medium
 };
 constexpr Field kSmartFields[] = {{386, 511, 0}};  // the maker's own
+
+// A setting of the disk that has to be on while its data is read: the call that turns it on with
+// true and off with false, and the name that each of the two has in the "fail" array.
+struct Switch {
+  std::uint32_t (AtaSmartInterface::*turn)(bool enable);
+  const char* enabling;
+  const char* disabling;
+};
+
+constexpr Switch kOperations = {&AtaSmartInterface::SMARTEnableDisableOperations,
+                                "enableOperations", "disableOperations"};
+constexpr Switch kAutosave = {&AtaSmartInterface::SMARTEnableDisableAutosave, "enableAutosave",
+                              "disableAutosave"};
 
 // The fields blanked, with the same sum of all bytes as before.
 AtaBlock blanked(AtaBlock block, std::span<const Field> fields) {
@@ -66,14 +80,23 @@
   return status == 0;
 }
 
-void recordSmart(AtaSmartInterface& interface, Json& disk) {
+// Runs body with the setting turned on, and turns it off again however far body came. Where the
+// disk refuses to turn it on, body does not run and no call to turn it off follows: there is
+// nothing to undo, and a second refusal would only hide the first one in "fail".
+void whileOn(AtaSmartInterface& interface, const Switch& setting, Json& disk, const auto& body) {
+  if (!attempt(disk, setting.enabling, std::invoke(setting.turn, interface, true))) return;
+  body();
+  // A failure here is the disk's own answer, so it is named even if body has failed before.
+  attempt(disk, setting.disabling, std::invoke(setting.turn, interface, false));
+}
+
+// Reads the status and the data; both settings have to be on.
+void recordData(AtaSmartInterface& interface, Json& disk) {
   bool exceeded = false;
   AtaBlock block{};
   // The || chain stops at the first failure, so only that operation is named and nothing is stored
   // under "smart".
-  if (!attempt(disk, "enableOperations", interface.SMARTEnableDisableOperations(true)) ||
-      !attempt(disk, "enableAutosave", interface.SMARTEnableDisableAutosave(true)) ||
-      !attempt(disk, "returnStatus", interface.SMARTReturnStatus(exceeded)) ||
+  if (!attempt(disk, "returnStatus", interface.SMARTReturnStatus(exceeded)) ||
       !attempt(disk, "readData", interface.SMARTReadData(block))) {
     return;
   }
@@ -81,6 +104,14 @@
   // Validation reads the unblanked block, since blanked worked on a copy; a failure is noted, but
   // the recorded data stays.
   attempt(disk, "validate", interface.SMARTValidateReadData(block));
+}
+
+// Autosave is nested in the operations, so it goes on after them and off before them. A disk that
+// refuses autosave still gets its operations turned off.
+void recordSmart(AtaSmartInterface& interface, Json& disk) {
+  whileOn(interface, kOperations, disk, [&] {
+    whileOn(interface, kAutosave, disk, [&] { recordData(interface, disk); });
+  });
 }
 
 void recordBlocks(AtaSmart& ataSmart, AtaSmart::Service service, Json& disk) {
@@ -92,9 +123,6 @@
   if (!attempt(disk, "identify", interface->GetATAIdentifyData(block))) return;
   disk["identify"] = hexOf(blanked(block, kIdentifyFields));
   recordSmart(*interface, disk);
-  // These run whenever an interface was obtained, even where recordSmart stopped early.
-  attempt(disk, "disableAutosave", interface->SMARTEnableDisableAutosave(false));
-  attempt(disk, "disableOperations", interface->SMARTEnableDisableOperations(false));
 }
 
 }  // namespace
